The last-resort report prints the address where a failure was raised, but for file failures that address is useless. An `EInOutError` always carries an address inside the kit's own raising code, never one in the program that raised it, so the report cannot tell one failing place from another. An `EInOutError` thrown directly should carry the address of the code that constructs it. One raised through `raiseOSError` should carry the address of the call to `raiseOSError`. Messages, error codes, paths and the addresses of plain `Exception` objects must stay as they are.

`Exception` records where it was raised by storing `__builtin_return_address(0)` in its constructor. The constructor is marked noinline, and the comment above it promises that the return address is the raise site in the caller. That promise holds when a program writes `throw platform::Exception(...)` itself, because the program's function is then the direct caller of the constructor.

It does not hold for `EInOutError`. Its three constructors are defined out of line and call the `Exception` constructor as their base. The direct caller is therefore the `EInOutError` constructor, and the stored address points just after that base call. With three constructors there are only a handful of possible values, and none of them lies in the program that failed.

`raiseOSError` adds one more layer. It constructs the `EInOutError` itself, so even if the constructors recorded their own caller, the address would still point into `raiseOSError`. The header calls this function the one place where errno becomes a failure, and the copy engine, the output file and the file attributes code all raise through it. Both layers have to be dealt with, or the most common file failures stay anonymous.

Two examples show the effect. Suppose one function throws `EInOutError(5)` and the constructor call there returns to 0x4100, while another function does the same and returns to 0x7300. Suppose also that the base call inside `EInOutError(int)` returns to 0x9050. Today both failures report 0x9050. With the change the first reports 0x4100 and the second 0x7300.

The second example is `raiseOSError(EIO, path)` from a call that returns to 0x5200. Today the address is again one in the kit, after the base call of the three-argument constructor. With the change it is 0x51FF, a byte inside the call instruction in the caller. The error code and the message are the same as before, because the same two `throw` expressions run with the same arguments.

The obvious remedy would be another `Exception` constructor that takes the address, but that needs a declaration in the header, and `address_` is private, so `EInOutError` cannot correct it afterwards either. The repair can stay entirely in the implementation. The address therefore has to reach the `Exception` constructor beside its arguments, and a `thread_local` pointer does that without letting two threads that fail at the same moment mix up their addresses.

I considered two alternatives that need no such pointer. `__builtin_return_address(1)` depends on frame pointers and is documented as unsafe for non-zero levels. Forcing the `Exception` constructor inline into `EInOutError` would make the builtin yield the outer return address, but link-time optimisation could then inline it into programs as well, and plain `Exception` objects would report their caller's caller. Neither is a sound basis for a report that is read when something has already gone wrong.

A bare pointer that is set and later cleared would be fragile, because building the message can itself throw, for instance `std::bad_alloc`. A stale address would then be attached to the next, unrelated failure on that thread. So I want a small scope object, `RaiseSite`, which sets the pointer in its constructor and restores the previous value in its destructor. Unwinding then cleans up on every path, including the `throw` in `raiseOSError`.

When scopes nest, the outermost address must win. `raiseOSError` hands down its caller's address and then constructs an `EInOutError`, whose constructor would otherwise replace it with an address in `raiseOSError`. `RaiseSite` therefore keeps an address that is already set and only fills in an empty one.

In the `EInOutError` constructors the scope has to cover the base initialiser, which runs before any statement in the body. A temporary passed to a function call within that initialiser lives until the full-expression ends, and the full-expression includes the call to the `Exception` constructor. A helper that takes the `RaiseSite` by reference and returns the message unchanged is enough. These constructors also need the noinline attribute, since otherwise the compiler could inline one into `raiseOSError` in the same file and the builtin would no longer describe the constructor's own call.

In `raiseOSError` I want the error code worked out before the address is handed down. The `kitCode` call takes the path and probably looks at the file system through the replaceable table of system calls. A failure raised from within that look would be a separate failure and should keep its own address. Only the construction of the final exception belongs under the scope.

The `raiseOSError` case has one further trap. The header declares the function `[[noreturn]]`, so a compiler may emit nothing after the call, and the return address can then be the first byte of whatever function follows. Looking that address up would name the wrong function. Subtracting one byte keeps the address inside the call instruction, which is also how debuggers treat return addresses. The constructors do return, so their addresses stay plain return addresses, the same form that `Exception` already uses.

Plain `Exception` objects are unaffected. When nothing is handed down, the constructor falls back to its own return address exactly as today. A class in a program that derives directly from `Exception`, such as the joiner's checksum failure, goes through that same fallback and gets the address it gets now. No signature changes, so callers only need the usual rebuild.

A test should throw `EInOutError(5)` from two separate noinline functions and check that the two addresses differ, then do the same with two functions that call `raiseOSError`. It should also cover the constructors that take a path and a message. A last check should construct a plain `Exception` in two different functions after a file failure has been caught and expect two different addresses, which proves that nothing stays behind on the thread. Comparing addresses with each other is safer than comparing them with a fixed value, because exact positions depend on the compiler.

@@ -14,29 +14,87 @@
 
 namespace platform {
 
-// noinline so that the return address is the raise site in the caller, not ours.
+namespace {
+
+// Where the failure that this thread is constructing was raised, while an EInOutError
+// constructor or raiseOSError() hands that down to Exception's constructor, whose own
+// return address would lie in this file; null at any other time.
+thread_local const void* handedRaiseSite = nullptr;
+
+// Hands `address` down as the raise site for as long as the object lives, also when an
+// exception ends its scope. An address handed down already stays: it comes from further
+// out, nearer to the code that failed.
+class RaiseSite
+{
+public:
+    explicit RaiseSite(const void* address) : outer_(handedRaiseSite)
+    {
+        if (!outer_)
+            handedRaiseSite = address;
+    }
+    ~RaiseSite() { handedRaiseSite = outer_; }
+    RaiseSite(const RaiseSite&) = delete;
+    RaiseSite& operator=(const RaiseSite&) = delete;
+
+private:
+    const void* outer_;
+};
+
+// `message` as it is. For the initializer of a base class: a temporary RaiseSite given
+// here lives until that initializer is done, the base's constructor included.
+std::string raisedAt(const RaiseSite&, std::string message)
+{
+    return message;
+}
+
+// The raise site handed down, or `returnAddress` when there is none.
+const void* raiseSiteOr(const void* returnAddress)
+{
+    return handedRaiseSite ? handedRaiseSite : returnAddress;
+}
+
+// An address inside the call that would return to `returnAddress`. The call of a function
+// that never returns may be the last instruction of its caller, and the return address
+// then belongs to whatever function follows.
+const void* insideCall(const void* returnAddress)
+{
+    return static_cast<const char*>(returnAddress) - 1;
+}
+
+} // namespace
+
+// noinline, here and wherever a return address is taken below, so that it is an address
+// in the caller, not in ours. It is the raise site unless one was handed down.
 __attribute__((noinline)) Exception::Exception(std::string message)
-    : message_(std::move(message)), address_(__builtin_return_address(0))
+    : message_(std::move(message)), address_(raiseSiteOr(__builtin_return_address(0)))
 {
 }
 
 __attribute__((noinline)) Exception::Exception(std::string message, std::string path)
-    : message_(std::move(message)), path_(std::move(path)), address_(__builtin_return_address(0))
-{
-}
-
-EInOutError::EInOutError(int errorCode)
-    : Exception(ioErrorMessage(errorCode)), errorCode_(errorCode)
-{
-}
-
-EInOutError::EInOutError(int errorCode, std::string path)
-    : Exception(ioErrorMessage(errorCode), std::move(path)), errorCode_(errorCode)
-{
-}
-
-EInOutError::EInOutError(int errorCode, std::string message, std::string path)
-    : Exception(std::move(message), std::move(path)), errorCode_(errorCode)
+    : message_(std::move(message)),
+      path_(std::move(path)),
+      address_(raiseSiteOr(__builtin_return_address(0)))
+{
+}
+
+__attribute__((noinline)) EInOutError::EInOutError(int errorCode)
+    : Exception(raisedAt(RaiseSite(__builtin_return_address(0)), ioErrorMessage(errorCode))),
+      errorCode_(errorCode)
+{
+}
+
+__attribute__((noinline)) EInOutError::EInOutError(int errorCode, std::string path)
+    : Exception(raisedAt(RaiseSite(__builtin_return_address(0)), ioErrorMessage(errorCode)),
+                std::move(path)),
+      errorCode_(errorCode)
+{
+}
+
+__attribute__((noinline)) EInOutError::EInOutError(int errorCode, std::string message,
+                                                   std::string path)
+    : Exception(raisedAt(RaiseSite(__builtin_return_address(0)), std::move(message)),
+                std::move(path)),
+      errorCode_(errorCode)
 {
 }
 
@@ -144,9 +202,13 @@
 
 } // namespace
 
-void raiseOSError(int err, const std::string& path)
-{
-    if (const int code = kitCode(err, path))
+__attribute__((noinline)) void raiseOSError(int err, const std::string& path)
+{
+    // Before the raise site is handed down: a failure in here would be another one, with
+    // a raise site of its own.
+    const int code = kitCode(err, path);
+    const RaiseSite site(insideCall(__builtin_return_address(0)));
+    if (code != 0)
         throw EInOutError(code, path);
     throw EInOutError(err, genericMessage(err), path);
 }
